When the active window carries no WM_CLASS or no _NET_WM_PID, activeWindow reports blank names or a pid of 0. This happens even if the window is a dialog that points at its main window or leader, where the missing values are set. Code that recognises the application by name or process then fails while such a dialog is in front. Report the application's names and pid in that case too. Values that the window sets itself must still win, and nothing may be taken from a window that belongs to a different X client. The window id and frame must stay those of the active window.

After activeWindow has settled on a client and checked that it is viewable, it fills the names and the pid in ActiveWindowInfo from that one window. WM_CLASS is read from *client, split at the NUL bytes, and copied into instanceName and className. _NET_WM_PID is read from *client as well, and if it is absent, info.pid keeps its default of 0. No other window supplies either property, so whatever the client leaves unset stays blank in the result.

That is too narrow for secondary windows. A toolkit or a hand-written client may set WM_CLASS and _NET_WM_PID on its main window and leave one or both off a dialog. The dialog usually still says where it belongs. WM_TRANSIENT_FOR names the window it was opened for, WM_CLIENT_LEADER names the client's leader window, and WM_HINTS can name a group leader. The information is therefore one or two property reads away, and the present code does not look for it.

The blank result matters because this source exists to tell the rest of the program which application is in front. Both Application.cpp and DesktopBrowserCaptureEnvironment.cpp call activeWindow and work from what it returns. I have not traced how each of them uses the names and the pid, but a browser check probably compares className or looks at the process. For such a check, a blank dialog looks like an unknown application.

Take a main window 0x03a00007 with WM_CLASS "editor\0Editor\0" and _NET_WM_PID 4120, and a dialog 0x03a00040 with WM_TRANSIENT_FOR set to 0x03a00007 and neither of the other two properties. Today, with the dialog active, wmClass is empty, and splitting it gives a single empty element. So instanceName and className are both empty and pid is 0. With the new search, the dialog contributes nothing, the main window is read next, and the result has "editor", "Editor" and 4120. windowId is still 0x03a00040.

The simplest alternative is to replace *client by its transient owner before anything is read. I reject that, because windowId and nativeFrame describe the window the user is looking at, and a capture must frame the dialog and not the window behind it. Only the identity should be borrowed. So identify works on the ActiveWindowInfo that already holds the dialog's windowId, and the rectangle code below it goes on using *client.

The real danger is borrowing from the wrong process. WM_TRANSIENT_FOR may cross applications: a file chooser run by a desktop service can be transient for the window of the program that asked for it. If that chooser sets WM_CLASS but no pid, copying the owner's pid would pair one program's names with another program's process. That is worse than a 0, because a caller has no means of noticing it.

X ids give a direct way to tell the two cases apart. The server hands each connection a base, and the ids that connection creates differ only in the bits of the resource id mask. Comparing two ids outside that mask shows whether the same connection created them. With a mask of 0x001fffff, 0x03a00040 and 0x03a00007 both reduce to 0x03a00000, so the dialog may borrow from its main window. A chooser at 0x04200011 reduces to 0x04200000, so it may not.

The mask comes from this connection's own setup data. The protocol does not strictly promise that other clients get the same mask, but common servers use one value for everybody, so I accept that assumption. I read it in the constructor's initializer list and keep it in resourceIdMask_. At that point the connection has just been opened successfully, whereas asking for the setup data later, on a connection that has since failed, may yield a null pointer.

The same comparison settles two awkward values without code of their own. EWMH allows WM_TRANSIENT_FOR to hold the root window, meaning that the dialog belongs to its whole group. The root is created by the server and not by a client, so its base differs from the dialog's and it is passed over. A property holding 0 is dropped for the same reason. In the root case the client leader or group leader can still supply the values.

The windows have to be tried in a sensible order. The client comes first, so anything it sets itself wins. After it come the window it is transient for, then the client leader, then the group leader, and after those whatever they name in turn. That last step covers a dialog opened from another dialog that is just as bare. The two WM_CLASS names are taken as a pair from one window, because an instance name from one and a class from another would describe nothing real. The pid is filled separately, which is safe because the candidates share one connection.

Property values are set by clients, so the links can be circular. A leader window commonly names itself as leader, and two windows can be transient for each other. The candidate list refuses a window that it already holds, which ends such loops. It is also capped at eight windows, so a long chain of distinct windows cannot turn one call into an unbounded number of round trips. Eight leaves ample room for nested dialogs.

The cost for an ordinary window does not change. If the client has names and a pid, identify returns after the same two property reads that are made today. Only a window that lacks something pays for three more reads to learn its owners, plus the reads on those owners. If an owner has already been destroyed, its properties cannot be read, so it adds nothing, and unless another owner supplies the values the result is as blank as it is now.

WM_HINTS needs some care in decoding. It is nine 32-bit values, with the flags first and window_group last, and window_group means something only when bit 6 of the flags is set. cardinalProperty in its exact mode returns nothing when the count differs, so an older eight-value WM_HINTS is simply ignored. WM_CLIENT_LEADER is not a predefined atom, so the constructor interns it next to the others. If that fails, the atom is none and cardinalProperty returns nothing for it.

A test on a virtual X server should pin down the dialog from the example, checking the borrowed names and pid along with the dialog's own windowId and frame. A second case gives the dialog its own WM_CLASS but no pid, and expects its own names with the owner's pid. A third creates the owner over another connection and expects the pid to stay 0. A fourth makes two bare windows transient for each other and expects the call to return with blank names.

@@ -2,7 +2,9 @@
  * Finds the window the user is working in and reports its id, WM_CLASS names, process id and frame
  * rectangle in root coordinates. activeWindow first reads the root's _NET_ACTIVE_WINDOW. Only when
  * the root lacks that property does it walk up from the input focus to a window carrying WM_CLASS.
- * The chosen window must be viewable. Its frame comes from _GTK_FRAME_EXTENTS when all four values
+ * The chosen window must be viewable. WM_CLASS names or a process id that it lacks are taken from
+ * its transient owner, client leader or group leader, provided the same X client created them.
+ * The frame of the chosen window comes from _GTK_FRAME_EXTENTS when all four values
  * are present, otherwise from its top-level ancestor, otherwise from the client rectangle. The
  * source owns the xcb connection that makeX11ActiveWindowSource opens, and the destructor
  * disconnects it.
@@ -15,7 +17,9 @@
 #include <QList>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumivane {
 
@@ -23,10 +27,12 @@
 
 class X11ActiveWindowSource final : public ActiveWindowSource {
 public:
-    X11ActiveWindowSource(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root) {
+    X11ActiveWindowSource(xcb_connection_t* conn, xcb_window_t root)
+        : conn_(conn), root_(root), resourceIdMask_(xcb_get_setup(conn)->resource_id_mask) {
         netActiveWindow_ = atom("_NET_ACTIVE_WINDOW");
         netWmPid_ = atom("_NET_WM_PID");
         gtkFrameExtents_ = atom("_GTK_FRAME_EXTENTS");
+        wmClientLeader_ = atom("WM_CLIENT_LEADER");
     }
     ~X11ActiveWindowSource() override { xcb_disconnect(conn_); }
 
@@ -47,18 +53,8 @@
 
         ActiveWindowInfo info;
         info.windowId = *client;
-        const QByteArray wmClass = propertyBytes(*client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        // WM_CLASS is instance then class, each NUL-terminated. For example, "xterm\0XTerm\0"
-        // splits into "xterm", "XTerm" and a trailing empty element.
-        const QList<QByteArray> names = wmClass.split('\0');
-        if (!names.isEmpty())
-            info.instanceName = QString::fromLocal8Bit(names.value(0));
-        if (names.size() > 1)
-            info.className = QString::fromLocal8Bit(names.value(1));
-        // _NET_WM_PID is optional. Without it, info.pid keeps its default.
-        const auto pid = cardinals(*client, netWmPid_, 1);
-        if (!pid.empty())
-            info.pid = pid.front();
+        // Only the identity may come from another window. The id and the frame are the client's own.
+        identify(*client, info);
 
         const auto clientRect = rootRect(*client);
         if (!clientRect)
@@ -101,6 +97,67 @@
         return x11::cardinalProperty(conn_, window, property, XCB_ATOM_CARDINAL, count);
     }
 
+    // Fills in the names and the process id. What the client lacks itself comes from the windows it
+    // belongs to, nearest first. For example, a dialog without WM_CLASS gets its main window's names.
+    void identify(xcb_window_t client, ActiveWindowInfo& info) const {
+        // The list grows while it is walked. A window already in it is not added again, so windows
+        // that name each other do not keep the search going.
+        std::vector<xcb_window_t> candidates{client};
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const xcb_window_t window = candidates[i];
+            fillIdentity(window, info);
+            if (hasNames(info) && info.pid != 0)
+                return;
+            for (const xcb_window_t owner : owners(window)) {
+                const bool known = std::find(candidates.begin(), candidates.end(), owner) != candidates.end();
+                if (!known && candidates.size() < maxCandidates && sameClient(owner, client))
+                    candidates.push_back(owner);
+            }
+        }
+    }
+
+    // Fills in what `info` still lacks from this window's own properties.
+    void fillIdentity(xcb_window_t window, ActiveWindowInfo& info) const {
+        if (!hasNames(info)) {
+            // WM_CLASS is instance then class, each NUL-terminated. For example, "xterm\0XTerm\0"
+            // splits into "xterm", "XTerm" and a trailing empty element.
+            const QList<QByteArray> names = propertyBytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            info.instanceName = QString::fromLocal8Bit(names.value(0));
+            info.className = QString::fromLocal8Bit(names.value(1));
+        }
+        if (info.pid == 0) {
+            // _NET_WM_PID is optional. Without it, info.pid keeps its default.
+            const auto pid = cardinals(window, netWmPid_, 1);
+            if (!pid.empty())
+                info.pid = pid.front();
+        }
+    }
+
+    static bool hasNames(const ActiveWindowInfo& info) {
+        return !info.instanceName.isEmpty() || !info.className.isEmpty();
+    }
+
+    // The windows that this one says it belongs to: the window it is transient for, its client
+    // leader and its group leader, in that order.
+    std::vector<xcb_window_t> owners(xcb_window_t window) const {
+        std::vector<xcb_window_t> found;
+        for (const xcb_atom_t property : {xcb_atom_t(XCB_ATOM_WM_TRANSIENT_FOR), wmClientLeader_}) {
+            const auto owner = x11::cardinalProperty(conn_, window, property, XCB_ATOM_WINDOW, 1);
+            found.insert(found.end(), owner.begin(), owner.end());
+        }
+        // WM_HINTS is nine 32-bit values: the flags come first and window_group comes last.
+        const auto hints = x11::cardinalProperty(conn_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+        if (hints.size() == 9 && (hints[0] & windowGroupHint) != 0)
+            found.push_back(hints[8]);
+        return found;
+    }
+
+    // Ids that one connection creates differ only within the resource id mask. A dialog may be
+    // transient for another program's window, whose names and process id are not the dialog's.
+    bool sameClient(xcb_window_t a, xcb_window_t b) const {
+        return (a & ~resourceIdMask_) == (b & ~resourceIdMask_);
+    }
+
     // The root's _NET_ACTIVE_WINDOW; none when the root does not carry the property at all.
     std::optional<xcb_window_t> activeFromProperty() const {
         if (netActiveWindow_ == XCB_ATOM_NONE)
@@ -141,6 +198,11 @@
     xcb_atom_t netActiveWindow_ = XCB_ATOM_NONE;
     xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
     xcb_atom_t gtkFrameExtents_ = XCB_ATOM_NONE;
+    xcb_atom_t wmClientLeader_ = XCB_ATOM_NONE;
+    uint32_t resourceIdMask_;
+
+    static constexpr uint32_t windowGroupHint = 1u << 6; // WM_HINTS flag: window_group is set
+    static constexpr std::size_t maxCandidates = 8;      // windows asked for one identity
 };
 
 } // namespace
